When FormLine writes an integer field without a format, it still goes through the runtime "%d" formatter. Every field, formatted or not, is also built in a scratch string and then copied into the row. The default text of a type is spelled out separately for FormLine and for the integer and float rows, and the field dispatch relies on numeric variant positions. Fields with neither a format nor trimming should be formed directly in the row, with one definition of each type's default text. Row contents, return codes and what remains after a failed field must stay exactly as they are.

FieldText decides how a field looks by switching on source.index() and fetching the pointer with std::get<0> to std::get<4>. Each case mixes two questions: how a given format is applied, and what the type looks like when there is no format. The result always goes into the scratch string text, and FormLine then copies it into out. For a plain field, which needs neither a format nor trimming, that detour achieves nothing.

The integer cases are the most wasteful. When format is null they pass "%d" to PrintfInteger, a function meant for formats that arrive at run time, which checks the format before using it. That check is pointless for a constant the code supplies itself. number_text.h already declares AppendPrintfInt, which is documented to give the same bytes as "%d" without parsing a format and is meant for reports of many lines. It appends to a string, which is exactly what a row needs.

The same default text is also written down elsewhere. PrintIntRow uses std::to_string, and PrintFloatRow calls AppendShortest directly. They agree with FormLine today, but only because three separate places happen to make the same choice. I want one small set of overloads, AppendPlain, that says what a double, a float, an integer and a string look like without a format, and I want both number rows to use it as well.

The numeric positions are the other awkward part. The switch is correct only while its cases match the order of FieldSource's alternatives, and strings are handled by the default label. A further alternative would land in that label, where std::get<4> would throw at run time. With std::visit and overloads, the value's type selects the code, and the order of the alternatives no longer matters to the formatting. An alternative that fits none of the overloads becomes a compile error.

I considered keeping the switch and only swapping PrintfInteger for AppendPrintfInt when format is null. That would remove the "%d" check, but the scratch copy, the numbered cases and the repeated defaults would remain. Since the question of whether a format is present has to be separated from the type dispatch anyway, I prefer to make that split once. AppendPlain covers the case without a format, and PrintWith picks PrintfReal, PrintfInteger or PrintfText by the value's type.

The overloads have to resolve correctly for every source type. An int16_t promotes to int, so it selects the int32_t overload over the floating ones without needing a case of its own. A float has its own AppendPlain overload, and this one matters: widening it to double first would give the shortest text of the double, and 0.1f would come out with many more digits. PrintWith needs no float overload, because PrintfReal takes a double and the present code already widens the float there.

AppendField then has two paths. With neither a format nor trimming, it appends straight to the row and reports whether the row grew, which is the old text.empty() check expressed on the row. Otherwise it uses the scratch string, because Trim works on a whole std::string and must not touch the earlier fields. I keep the scratch string in FormLine and pass it in, so its capacity is still reused from field to field.

Writing directly into out changes when the separator has to appear. At present it is added only after the field has proved good, so a failed field leaves no separator behind. Now it must go in before the field, so FormLine remembers out.size() first and resizes back to it when AppendField returns false. The header promises that out holds the fields formed so far on failure, and a trailing separator would be a visible change for anyone who looks at the row after an error.

Take the types "si" with the string "ab", the int32_t 7, a ',' separator and no formats. The present lines put "ab" into text and copy it, then run PrintfInteger with "%d", get "7" in text and copy that too. The row is "ab,7" and the result is 2. With AppendField, "ab" is appended directly, then the separator, then "7" through AppendPrintfInt. The row and the result are the same, and text stays unused.

Now give field 1 the format "%s", which does not take an integer. Today PrintfInteger refuses it, FormLine returns ~1, which is -2, and out holds "ab". In the new loop out briefly holds "ab,", PrintWith returns false, and the resize brings the row back to "ab" before the same -2 is returned. A string of blanks with trimming requested ends the same way: Trim leaves text empty, AppendField returns false and the row is cut back.

In the number rows only the call that forms a value changes. PrintIntRow still selects 0 for a value whose mask entry is 0, and an entry beyond the mask is still unmasked. The conditional gives an int32_t there and a float in PrintFloatRow, so each picks the intended AppendPlain overload. This matters because node_station.cpp writes its station types, counts, bounds and times through these two functions, and those rows must keep their bytes. The opening comment also describes the case order of FieldText, so it has to describe the new arrangement instead.

The existing tests already cover the return codes: -2 for a format that does not fit and for a field that is empty after trimming, and -1 for a failing single field. What I would pin down further is the content of out after a failure at field 1 or later, with no trailing separator, once for a refused format and once for an empty string. A row with the smallest int16_t and int32_t and a float such as 0.1f, all without formats, would guard the overload choice. The same float through PrintFloatRow should give the same text.

@@ -1,8 +1,8 @@
 /*
  * Forms table rows as text. FormLine checks every field's type letter and source before writing
- * any text, then formats each field through FieldText. FieldText's cases follow the order of
- * FieldSource's alternatives: double, float, int16, int32, string. The Print*Row helpers write
- * whole rows straight to a file.
+ * any text, then appends each field to the row through AppendField. AppendPlain defines the text
+ * of each type without a format, for FormLine and the number rows alike. The Print*Row helpers
+ * write whole rows straight to a file.
  */
 #include "common/table/table_row_writer.h"
 
@@ -17,32 +17,40 @@
 namespace {
 
 
-// The text of one field; false when the format does not fit the value.
-bool FieldText(const FieldSource& source, const char* format, std::string& text) {
+// Appends the text a value has without a format. An int16_t promotes to the int32_t overload; a
+// float keeps its own, since its shortest text is not that of the widened double.
+void AppendPlain(std::string& row, double value) { AppendShortest(row, value); }
+void AppendPlain(std::string& row, float value) { AppendShortest(row, value); }
+void AppendPlain(std::string& row, int32_t value) { AppendPrintfInt(row, value); }
+void AppendPlain(std::string& row, const std::string& value) { row += value; }
+
+// The value printed with the format into `text`; false when the format does not fit the value.
+bool PrintWith(const char* format, double value, std::string& text) { return PrintfReal(format, value, text); }
+bool PrintWith(const char* format, int32_t value, std::string& text) { return PrintfInteger(format, value, text); }
+bool PrintWith(const char* format, const std::string& value, std::string& text) {
+  return PrintfText(format, value, text);
+}
+
+// Appends one field to the row; false, with the row unchanged, when the format does not fit the
+// value or the field comes out empty. `text` is scratch space for formatted and trimmed fields.
+bool AppendField(std::string& row, const FieldSource& source, const char* format, bool trim, std::string& text) {
+  if (!format && !trim) {
+    const size_t start = row.size();
+    std::visit([&](const auto* value) { AppendPlain(row, *value); }, source);
+    return row.size() > start;
+  }
   text.clear();
-  switch (source.index()) {
-    case 0: {
-      const double v = *std::get<0>(source);
-      if (format) return PrintfReal(format, v, text);
-      AppendShortest(text, v);
-      return true;
-    }
-    case 1: {
-      const float v = *std::get<1>(source);
-      if (format) return PrintfReal(format, v, text);
-      AppendShortest(text, v);
-      return true;
-    }
-    case 2:
-      // Both integer widths share "%d" when no format is given.
-      return PrintfInteger(format ? format : "%d", *std::get<2>(source), text);
-    case 3:
-      return PrintfInteger(format ? format : "%d", *std::get<3>(source), text);
-    default:
-      if (format) return PrintfText(format, *std::get<4>(source), text);
-      text = *std::get<4>(source);
-      return true;
-  }
+  const bool fits = std::visit(
+      [&](const auto* value) {
+        if (format) return PrintWith(format, *value, text);
+        AppendPlain(text, *value);
+        return true;
+      },
+      source);
+  if (!fits) return false;
+  if (trim) Trim(text);
+  row += text;
+  return !text.empty();
 }
 
 }  // namespace
@@ -64,13 +72,16 @@
   std::string text;
   for (size_t i = 0; i < values.size(); ++i) {
     const char* format = i < formats.size() ? formats[i] : nullptr;
-    // A format that does not fit stops the row at field i; the fields before it stay in `out`.
-    if (!FieldText(values[i], format, text)) return ~static_cast<int>(i);
-    if (i < trim.size() && trim[i]) Trim(text);
-    // An empty field would vanish into the separators when the row is read back.
-    if (text.empty()) return ~static_cast<int>(i);
+    const bool trimmed = i < trim.size() && trim[i];
+    const size_t end = out.size();
     if (i > 0) out += separator;
-    out += text;
+    // A format that does not fit stops the row at field i, and so does an empty field, which would
+    // vanish into the separators when the row is read back. The fields before it stay in `out`,
+    // without a separator after them.
+    if (!AppendField(out, values[i], format, trimmed, text)) {
+      out.resize(end);
+      return ~static_cast<int>(i);
+    }
   }
   // Zero sources give 0 and an empty row.
   return n;
@@ -82,7 +93,7 @@
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) row += separator;
     // A masked-out value still takes its place, so the columns keep their positions.
-    row += std::to_string(i < mask.size() && mask[i] == 0 ? 0 : values[i]);
+    AppendPlain(row, i < mask.size() && mask[i] == 0 ? 0 : values[i]);
   }
   row += '\n';
   std::fwrite(row.data(), 1, row.size(), file);
@@ -93,7 +104,7 @@
   std::string row;
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) row += separator;
-    AppendShortest(row, i < mask.size() && mask[i] == 0 ? 0.0f : values[i]);
+    AppendPlain(row, i < mask.size() && mask[i] == 0 ? 0.0f : values[i]);
   }
   row += '\n';
   std::fwrite(row.data(), 1, row.size(), file);
